Input goes astray when one window opens over another. If a key is held while its press opens or closes a window, its repeats act in whichever window has the focus next, so a held Escape can close two windows. The sound key's repeats also get through once another key is pressed. Clicking, typing in or closing a window beneath a modal one does nothing, and the program looks frozen.

Repeats and mouse releases should count only in the window where the press arrived. A press or close on a blocked window should bring the modal window forward, centred and focused, and otherwise stay without effect.

The rule I want is already written in the present code, in the comment that says a held key's repeats go where its first press went. The code keeps that promise only for the key listener. `KeptKey` holds the last key code the listener took, and a repeat is dropped only when its code equals `KeptKey`. If the first press went to a window instead, nothing is remembered, and the repeat is handled like a new press in whatever window the event names.

That matters because windows open and close inside key handlers. The online code, the code entry and the shared selection all use `ShowModal`, which runs rounds of the event loop until its window is gone. If a press causes such a run, the repeats of that press arrive while the new window is in front. If a press ends the run, the repeats arrive in the window beneath.

Take Escape, key code 27, pressed in modal window 2, whose handler unloads it. The next repeat names window 1. Under the present lines `KeptKey` is 0, so 27 does not match it. The listener is asked and presumably declines, window 1 is visible and takes input again, and `DeliverKey` gets the translated key. One long press has then acted in two windows. With the new lines the first press is noted as key 27 in window 2, the repeat names window 1, and `IsStrayRepeat` returns true, so the repeat goes nowhere.

The single `KeptKey` has a second weakness: any other key resets it to 0. Suppose the listener keeps 77, then 65 is pressed, then a repeat of 77 arrives, as can happen with a keyboard and a controller in use together. Today the listener is asked about 77 again, which is the flicker the comment wants to prevent. With one entry for each key code, the entry for 77 still says `Kept` after 65 is pressed, and the repeat is dropped.

I therefore use a small list of first presses and not a single record. `ToolkitEvent` has no kind for a key being let go, so I cannot remove an entry at the right moment. That does no harm, because an entry is consulted only for repeats, and a new press of the same key overwrites it. The list cannot grow beyond the number of different key codes pressed during a run, so a linear search is enough.

An entry stores the window id and not a `Form` pointer. The window of the first press is often gone when the repeat arrives, as in the Escape example, and the entry must outlive it to recognise the repeat. The id is only compared, so a closed window is no problem. This relies on the backend not giving a closed window's id to a new one during a run, which is probably true but should be checked in the SDL2 backend.

The order inside `DispatchKey` is important. The press has to be noted before the listener or the window handles it, because `DeliverKey` may not return until a whole modal run is over. If the entry were written afterwards, the nested rounds would see the repeats without knowing their origin. When the listener takes the key, the entry is written a second time with `Kept` set.

A repeat with no known first press is still handled as a press, as it is today. This happens when a key was already down before the program received the focus. That repeat is then noted, so later repeats stay with the same window. Repeats in the window of the first press still go through the listener and then to the window, so scrolling or typing with a held key keeps working there.

The other half of the problem is the blocked window. For a window that `TakesInput` rejects, the present switch simply skips the delivery for a key, a click or a close. The person may have raised that window over the modal one by clicking it, and then every further action on it is ignored without a sign. The new lines keep the action away from the window but show the person where input is expected.

To find that place I walk `LoadedForms` and take the last visible window that `TakesInput` accepts. `FocusedForm` would be shorter, but it is defined as the window shown last, and a handler may show a window beneath during a modal run. Asking `TakesInput` directly gives the window that will really react. If no such window is visible, nothing happens, as today.

I bring it forward with the backend's `ShowWindow`, which is documented to centre the window and give it the focus. A modal window that the person has moved therefore jumps back to the centre, which I accept because it makes the window easy to find. Calling `Form::Show` instead could run more of the window's own showing logic than I need. Whether the SDL2 backend also raises a window that is already shown still has to be checked.

Consider a `MouseDown` at (40, 30) in window 1 while window 2 runs modally. At present the condition fails and nothing else happens. With the new lines window 1 still gets no `DeliverMouseDown`, and `ShowWindow` is called for window 2. For keys I do this only on a real press, because a held key would otherwise centre the window again at every repeat. A key that the listener keeps does not raise anything either, since it has done its work.

Raising a window during a click creates a new situation: the release can land in the window that has just come forward under the pointer. The label code probably ignores a release without a press, but the event loop should not depend on that. `PressWindow` notes where the last press arrived, and a release is delivered only when it names the same window, which must also be visible and take input as before. I do not clear `PressWindow` after a release, so a second release in the same window is treated as it is now.

When `RunEventLoop` returns, both notes are cleared, because the tests run the program many times in one process and window ids may start again with a new backend. Tests should pin down the held Escape across two windows, the kept key with another press in between, and a repeat in its own window that still arrives. They should also check that a click, a key press and a close on a blocked window each show the modal window and leave the blocked one untouched, and that a release in another window is not delivered.

@@ -1,5 +1,8 @@
 // The toolkit's event loop: waiting for events, timers and watched sockets, and handing each to its
 // window, one at a time, each to its end. It drives the windows and controls of Forms.cpp.
+//
+// What a press begins stays with the window the press arrived in: neither the repeats of a held key
+// nor the release of the mouse act in a window that opened, or came to the front, in the meantime.
 #include <algorithm>
 #include <limits>
 
@@ -10,7 +13,17 @@
 namespace {
 
 KeyListener HeardKeys = nullptr;
-int16_t KeptKey = 0; // the key the listener took last, whose repeats it keeps too
+
+// Where the first press of a key went. No event tells that a key was let go, so an entry stays
+// until the key is pressed anew; only the key's repeats are compared with it.
+struct FirstPress {
+    int16_t KeyCode;
+    uint32_t Window; // the window it arrived in, which may be gone by now
+    bool Kept;       // the listener took the key, and keeps its repeats too
+};
+std::vector<FirstPress> FirstPresses; // one for each key pressed in this run
+
+uint32_t PressWindow = 0; // the window the mouse was last pressed in, 0 before the first press
 
 struct WatchedSocket {
     intptr_t Socket;
@@ -23,6 +36,31 @@
     return CurrentBackend()->NowMicros();
 }
 
+void NoteFirstPress(int16_t KeyCode, uint32_t Window, bool Kept) {
+    for (FirstPress &Each : FirstPresses) {
+        if (Each.KeyCode == KeyCode) {
+            Each.Window = Window;
+            Each.Kept = Kept;
+            return;
+        }
+    }
+    FirstPresses.push_back({KeyCode, Window, Kept});
+}
+
+// Whether a key event is the repeat of a press that the listener kept or that arrived in another
+// window. A repeat whose first press is not known counts as a press.
+bool IsStrayRepeat(const ToolkitEvent &Event) {
+    if (!Event.Repeat) {
+        return false;
+    }
+    for (const FirstPress &Each : FirstPresses) {
+        if (Each.KeyCode == Event.KeyCode) {
+            return Each.Kept || Each.Window != Event.Window;
+        }
+    }
+    return false;
+}
+
 Form *FindForm(uint32_t Window) {
     for (Form *Candidate : LoadedForms()) {
         if (Candidate->WindowId() == Window) {
@@ -32,6 +70,20 @@
     return nullptr;
 }
 
+// Shows the person which window waits for input, after a press on one that takes none: the visible
+// window that does take it comes forward with the focus. Of several, the one loaded last.
+void BringInputFormForward() {
+    Form *Front = nullptr;
+    for (Form *Each : LoadedForms()) {
+        if (Each->Visible() && TakesInput(Each)) {
+            Front = Each;
+        }
+    }
+    if (Front != nullptr) {
+        CurrentBackend()->ShowWindow(Front->WindowId());
+    }
+}
+
 void PaintAll() {
     const std::vector<Form *> Forms = LoadedForms();
     for (Form *Each : Forms) {
@@ -39,6 +91,52 @@
     }
 }
 
+void DispatchKey(Form *Target, const ToolkitEvent &Event) {
+    // A held key's repeats go where its first press went, so holding M does not flicker the sound
+    // on and off, and holding Escape does not close one window after another.
+    if (IsStrayRepeat(Event)) {
+        return;
+    }
+    // Noted before the key is handled: a handler may show a window modally, and the repeats then
+    // arrive while that handler is still running.
+    NoteFirstPress(Event.KeyCode, Event.Window, false);
+    if (HeardKeys != nullptr && !Target->Typing() && HeardKeys(Event.KeyCode)) {
+        NoteFirstPress(Event.KeyCode, Event.Window, true);
+        return;
+    }
+    if (!TakesInput(Target)) {
+        if (!Event.Repeat) {
+            BringInputFormForward();
+        }
+        return;
+    }
+    if (Target->Visible()) {
+        const int16_t KeyCode = Target->PadKey(Event.KeyCode, Event.Pad);
+        if (KeyCode != 0) {
+            Target->DeliverKey(KeyCode);
+        }
+    }
+}
+
+void DispatchMouseDown(Form *Target, const ToolkitEvent &Event) {
+    PressWindow = Event.Window;
+    if (!TakesInput(Target)) {
+        BringInputFormForward();
+        return;
+    }
+    if (Target->Visible()) {
+        Target->DeliverMouseDown(Event.X, Event.Y);
+    }
+}
+
+// A release counts only in the window of its press: the press may have brought another window
+// under the pointer.
+void DispatchMouseUp(Form *Target, const ToolkitEvent &Event) {
+    if (Event.Window == PressWindow && Target->Visible() && TakesInput(Target)) {
+        Target->DeliverMouseUp(Event.X, Event.Y);
+    }
+}
+
 void Dispatch(const ToolkitEvent &Event) {
     if (Event.Type == ToolkitEvent::Quit) {
         EndProgram();
@@ -50,36 +148,19 @@
     }
     switch (Event.Type) {
     case ToolkitEvent::KeyDown:
-        // A held key's repeats go where its first press went, so holding M does not flicker the
-        // sound on and off.
-        if (Event.Repeat && Event.KeyCode == KeptKey) {
-            break;
-        }
-        KeptKey = 0;
-        if (HeardKeys != nullptr && !Target->Typing() && HeardKeys(Event.KeyCode)) {
-            KeptKey = Event.KeyCode;
-            break;
-        }
-        if (Target->Visible() && TakesInput(Target)) {
-            const int16_t KeyCode = Target->PadKey(Event.KeyCode, Event.Pad);
-            if (KeyCode != 0) {
-                Target->DeliverKey(KeyCode);
-            }
-        }
+        DispatchKey(Target, Event);
         break;
     case ToolkitEvent::MouseDown:
-        if (Target->Visible() && TakesInput(Target)) {
-            Target->DeliverMouseDown(Event.X, Event.Y);
-        }
+        DispatchMouseDown(Target, Event);
         break;
     case ToolkitEvent::MouseUp:
-        if (Target->Visible() && TakesInput(Target)) {
-            Target->DeliverMouseUp(Event.X, Event.Y);
-        }
+        DispatchMouseUp(Target, Event);
         break;
     case ToolkitEvent::Close:
         if (TakesInput(Target)) {
             Target->Unload(UnloadMode::ClosedByFrame);
+        } else {
+            BringInputFormForward();
         }
         break;
     case ToolkitEvent::Expose:
@@ -186,6 +267,9 @@
     while (!ProgramEnding() && !LoadedForms().empty()) {
         RunRound(true);
     }
+    // The next run in this process may count its windows from the start again.
+    FirstPresses.clear();
+    PressWindow = 0;
 }
 
 void RunSoon(std::function<void()> Work) {
@@ -216,6 +300,7 @@
 
 void Form::ShowModal() {
     Show();
+    // From here on a press on a window beneath only brings the window that takes input forward.
     EnterModal(this);
     while (Loaded() && !ProgramEnding()) {
         RunRound(true);
